When `writemotion` refuses a recipe, its reason states the rule that was broken but not what broke it. Someone with a long motion has to hunt for the bad key frame or mask bit by hand. Each refusal should also give the offending figures: the frame count, the bone numbers, the value total, or the mismatched frame with its counts. What is accepted, and the present wording, should stay.

`writemotion` makes four checks before it packs anything, and each one hands `fail` a fixed string. The function has the useful facts at that moment: the number of frames, the mask bits beyond bone 15, the value total, and the frame whose `channels` size is wrong. All of them are dropped. The last check is the worst case, because a motion may hold up to 65535 key frames and the reason says only that "a key frame's" values do not match. `tools/motionkit.cpp` passes a string to receive the reason, and the test fixture prints it when a write fails, so both would benefit directly.

I extend the reasons rather than add a separate result with a frame index. The signature of `writemotion` stays as it is, and callers that pass no error string are unaffected. The existing sentence remains the start of every message, with the figures after it, so code that looks for the present wording inside the reason still finds it. Code that compares the whole text would notice the difference; I know of no such caller, but that is worth a search. `fail` has to take a `const std::string&` instead of a `const char*`, since the messages are now assembled. It still empties the output, and a null error still drops the reason. The text is then built for nothing, but only when a recipe is refused.

For the masks, I list the set bits from bit 16 up, using a small helper built on `std::countr_zero`. With `posmask` 0x50000 and `rotmask` 0, today's reason is "channel masks name bones beyond the 16 of the skeleton"; the new one ends in ": 16, 18". I keep the two masks combined, as the check already does, so a bone that is wrong in both appears once. The reason does not say which mask it came from, but the bone number is enough to find it.

For the frame check, take `posmask` 0x3 and `rotmask` 0x1, which call for 10 channel values, and a recipe whose frame 7 holds 9. The new reason is "a key frame's channel values do not match the masks: frame 7 holds 9, the masks call for 10". Frames count from 0, matching the index into `recipe.frames`, and the first mismatch is the one named, since the loop still returns there. The value limit gets the same treatment: `posmask` 0x1F with `rotmask` 0x7FFF gives 75 channel values, so the reason ends in "9 frame values and 75 channel values make 84".

The conditions and their order do not change, so the same recipes are refused for the same rule. A test should pin the frame index with a mismatch away from frame 0, a mask with two separated bits beyond bone 15, and an empty recipe, whose reason now ends in ", not 0". It should also confirm that the output is empty after each refusal, and that a refusal without an error string still just returns false.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The numbers of a mask's set bits, lowest first: 0x50000 gives "16, 18".
+std::string bonenumbers(uint32_t mask)
+{
+    std::string numbers;
+    for (; mask != 0; mask &= mask - 1) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(std::countr_zero(mask));
+    }
+    return numbers;
+}
+
 // Empties the output before returning false, so a refused motion leaves no half-written bytes; a
 // null error just drops the reason.
-bool fail(std::string* error, const char* why, std::vector<uint8_t>& out)
+bool fail(std::string* error, const std::string& why, std::vector<uint8_t>& out)
 {
     out.clear();
     if (error)
@@ -47,18 +59,25 @@
 {
     out.clear();
     if (recipe.frames.empty() || recipe.frames.size() > 0xFFFF)
-        return fail(error, "a motion holds 1 to 65535 key frames", out);
-    if ((recipe.posmask | recipe.rotmask) >> MOTION_BONES)
-        return fail(error, "channel masks name bones beyond the 16 of the skeleton", out);
+        return fail(error, "a motion holds 1 to 65535 key frames, not " + std::to_string(recipe.frames.size()), out);
+    const uint32_t beyond = (recipe.posmask | recipe.rotmask) & ~((uint32_t(1) << MOTION_BONES) - 1);
+    if (beyond)
+        return fail(error, "channel masks name bones beyond the 16 of the skeleton: " + bonenumbers(beyond), out);
     // Three values per position bit and four per rotation bit: two bones in posmask and one in
     // rotmask make 10 channels.
     const int channels = 3 * std::popcount(recipe.posmask) + 4 * std::popcount(recipe.rotmask);
     const int values = MOTION_FRAMEVALUES + channels;
     if (values > MOTION_MAXVALUES)
-        return fail(error, "more than 83 values a frame", out);
-    for (const MotionKeyFrame& f : recipe.frames)
-        if (f.channels.size() != size_t(channels))
-            return fail(error, "a key frame's channel values do not match the masks", out);
+        return fail(error, "more than 83 values a frame: " + std::to_string(MOTION_FRAMEVALUES) + " frame values and " +
+                               std::to_string(channels) + " channel values make " + std::to_string(values), out);
+    // The reason names the first frame that is wrong, counted from 0.
+    for (size_t i = 0; i < recipe.frames.size(); ++i) {
+        const size_t held = recipe.frames[i].channels.size();
+        if (held != size_t(channels))
+            return fail(error, "a key frame's channel values do not match the masks: frame " + std::to_string(i) +
+                                   " holds " + std::to_string(held) + ", the masks call for " +
+                                   std::to_string(channels), out);
+    }
 
     // Widths from the differences between neighbouring frames, taken in 16
     // bits as the reader adds them.
